StationRecorder is wordier than its job. The rule that an empty text means "not known" is spelled out separately for the programmer's USB serial number and for the board's label. Recording a start goes back to the map of kept starts for a value it has only just made, and recording an end asks twice whether a start was kept. Please simplify these parts so that each rule and each lookup is stated once. The log lines, the ids in them and the starts kept for later records must stay as they are.

The recorder does three small things in a roundabout way. When it fills a DownloadStart, it tests usbSerial and board with the same `if (!x.empty())` assignment. When it records a start, it writes `started_[key]` and then reads `started_[key]` twice more, once to fill `lastAttempt_` and once to build the line. When it records an end, it compares `found` with `started_.end()` once to choose the start and again to decide whether to erase it. None of this is wrong, but a reader has to check that the repeated expressions really agree.

For the two optional fields, the shared rule is that an empty string in the slot's record means the value is unknown, and the log's structure expresses that as an optional without a value. I want that rule in one function in an anonymous namespace, which I call NonEmpty. It returns `std::nullopt` for an empty text and the text otherwise. Both fields then become plain assignments like their neighbours. Assigning `std::nullopt` to a field that already has no value changes nothing, so dropping the `if` is safe. The function needs nothing from the recorder's state, so it can stay local to this source file and the class declaration does not change.

For a start, I build the DownloadStart once as a const local and use it for both maps and for StartRecord. The two assignments then say plainly that the same value is kept under the slot and round and under the slot alone. Assigning through `started_[key]` still overwrites, so a second start for the same slot and round replaces the first, as the comment there promises. The cost is that the first map now receives a copy where it used to receive a temporary. That is a handful of strings and the area digests, which is small beside a record that is synced to disk.

For an end, what the code means is "take the kept start out if there is one", and `std::map::extract` does exactly that in one step. It returns a node handle that tests false when the key is absent, so a single condition decides the source of the fields. Because the node already belongs to this call, its DownloadStart can be moved out instead of copied, which makes up for the extra copy at the start.

I considered an optional with `value_or(StartOf(record))`, which looks shorter. Its argument is evaluated even when a start was kept, so every normal end would build a DownloadStart only to throw it away. The conditional operator calls StartOf only when the handle is empty, just as the present code does, so I keep that form.

Take a start for slot 2, round 5, with usbSerial "A1B2" and an empty board. Today the first `if` sets usbSerial to "A1B2" and the second leaves board without a value; with NonEmpty the results are the same. Its end finds the start in `started_`, uses it and erases it. With `extract`, the handle is non-empty, the same start is moved out and the key is gone. If a second end for slot 2, round 5 arrives, `find` returns `end()` today and StartOf supplies the fields; afterwards the handle is empty and StartOf supplies them too.

The other state to protect is `lastAttempt_`. RoundRunner asks for a rejected record by slot number, and that record has to describe the slot's latest attempt even when the attempt has ended. The end path touches only `started_`, and the start path stores a separate copy in each map, so moving a start out of the node cannot empty the one kept for a rejection. The work on both maps also remains under the same lock. The comment about erasing the start has to follow the code, because the key is now freed by the extraction.

Tests should pin down the behaviour rather than the shape of the code. A start followed by its end should give two lines with the same download id and the same fields, and a second end for that round should still be recorded. Two starts for one slot and round should leave the end with the later start's fields. A rejection after an end should still carry the download id of that slot's latest start, which would catch a mistake in how the start is moved. One record with an empty usbSerial and board, and one with both filled, cover NonEmpty.

@@ -7,7 +7,21 @@
  */
 #include "station/StationRecorder.h"
 
+#include <optional>
+#include <utility>
+
 #include "log/DownloadLog.h"
+
+namespace {
+
+// A slot's record leaves a text empty when it is not known; the log's records then hold no value
+// for it.
+std::optional<std::string> NonEmpty(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 StationRecorder::StationRecorder(DownloadLog& log, std::shared_ptr<const StationFirmware> firmware,
                                  std::string station)
@@ -27,13 +41,13 @@
   start.round = record.round;
   start.port = record.port;
   start.portResolved = record.portResolved;
-  if (!record.usbSerial.empty()) start.usbSerial = record.usbSerial;
+  start.usbSerial = NonEmpty(record.usbSerial);
   start.file = firmware_->path;
   start.fileSha256 = firmware_->sha256;
   // Areas given by the slot override the firmware's. An empty list means the firmware's areas.
   start.areas = record.areas.empty() ? firmware_->areas : record.areas;
   start.unit = record.unit;
-  if (!record.board.empty()) start.board = record.board;
+  start.board = NonEmpty(record.board);
   start.attempt = record.attempt;
   start.frontEnd = "station";
   start.station = station_;
@@ -46,17 +60,18 @@
   {
     const std::lock_guard lock(mutex_);
     if (record.event == SlotRecord::Event::Start) {
+      const DownloadStart start = StartOf(record);
       // A second start for the same slot and round replaces the first. Its end then finds only the
       // later one.
-      started_[key] = StartOf(record);
-      lastAttempt_[record.slot] = started_[key];
-      line = StartRecord(started_[key]);
+      started_[key] = start;
+      lastAttempt_[record.slot] = start;
+      line = StartRecord(start);
     } else {
-      const auto found = started_.find(key);
+      // Taking the start out of the map frees the key for the slot's next round.
+      auto kept = started_.extract(key);
       // An end with no start kept, such as a second end for one round, is recorded from the end
-      // record's own fields. Erasing the start frees the key for the slot's next round.
-      const DownloadStart start = found != started_.end() ? found->second : StartOf(record);
-      if (found != started_.end()) started_.erase(found);
+      // record's own fields.
+      const DownloadStart start = kept ? std::move(kept.mapped()) : StartOf(record);
       line = EndRecord(start, record.outcome);
     }
   }
